When choldc, InverseWithChol or Inverse refuses a matrix, the caller's result can already have been changed. An empty result may come back sized, so using it again for a matrix of another size fails with a misleading dimension error. A sized one may come back holding a mixture of old, intermediate and input values that looks like a real factor or inverse. A refused matrix should leave the result exactly as the caller passed it, and an empty one should stay empty. Accepted matrices must give the same values as today, and the messages and the order of the checks must not change.

The three routines that can refuse a matrix because of its values are choldc, InverseWithChol and Inverse. A shape error is found before anything is written, but a bad pivot or an overflowing entry only shows up during the arithmetic. By then each of these routines can already have touched the caller's result in some way, and the exception leaves it like that.

choldc is the clearest case. It calls CopyVctr(mat, matrix) and then builds the factor inside matrix, with results below the diagonal and input values still above it. Take the rows (4 2), (2 1) and an empty matrix. The first pivot is 4, so the diagonal entry becomes 2 and the entry below it becomes 1. The next pivot is 1 - 1 = 0, so choleskyFailed throws. The caller is left with the rows (2 2), (1 1), which are part factor and part input.

The size does as much harm as the values. If the caller catches the exception and passes the same object for a valid 3 by 3 matrix, the hasShape test sees two rows and the call ends with the message that the cholesky matrix is already initialized with wrong dimensions. The caller never sized that object, so the message points at the wrong cause.

InverseWithChol has the same size problem, because it calls InitVctr2D on an empty res before it decomposes anything. For the rows (1 2), (2 1) the second pivot is 1 - 4 = -3, so the matrix is refused, yet res is now a 2 by 2 matrix of zeros. There is also a later failure. The final loop tests and stores one entry at a time, and its own comment admits that earlier entries are already in res when it throws.

That later case can be reached with finite input. With 1 and 1e-310 on the diagonal and zeros elsewhere, both pivots are positive and finite, but the inverse of 1e-310 does not fit in a double. Row 0 of the inverse is (1, 0) and is stored, and then an entry of row 1 is refused. A sized res therefore ends up with a new first row above older values.

Inverse copies the identity into res and applies the row steps there. For the rows (1 2), (1 2) the first step turns res into the rows (1 0), (-1 1), and then the second pivot is 0. For the rows (0 1), (1 0) the very first pivot is 0, so res is left holding the identity. Both leftovers are finite and look entirely plausible, which makes them easy to mistake for an answer.

The rule I want is the same for all three: compute in local storage, test everything that can be refused, and write the result last. The alternative that keeps the present structure is to clean up on the way out, for example by emptying a result that came in empty. That would not bring back the old values of a sized result, and every throwing path would need the cleanup. Writing last needs no cleanup at all.

For choldc I use a flat row-major buffer of n * n zeros, which is the layout InverseWithChol already uses. The sum starts from mat[i][j] directly, since the input is no longer mixed with the factor. The products are subtracted in the same order, with k going down from i - 1 to 0, and the square root and the division are the same operations, so an accepted matrix gets the same factor. The upper part of the buffer is never written and stays 0, which makes the separate clearing loop unnecessary. For the rows (4 2), (2 5) the factor is still (2 0), (1 2).

choldc and InverseWithChol then end in the same step, which is to size the result if it is empty and copy n rows of n values out of a flat buffer. I put that into one small helper, storeSquare. It relies on the shape having been checked earlier, so both routines keep their hasShape test at the top with its present message. Only the sizing moves, so a shape error is still raised ahead of any pivot error.

In InverseWithChol the last loop becomes two steps: first a pass over inverse that calls choleskyFailed on any non-finite value, then storeSquare. In the 1e-310 example the refusal now comes before row 0 is stored. When n is 0 the early return leaves an empty res empty, which is also what InitVctr2D does with a size of 0, so nothing changes there.

Inverse needs a little care over its misfit error, which comes from CopyVctr and not from a test of its own. If I only moved the copy into res to the end, a matrix with a zero pivot and a misfitting res would report the pivot where it reports the dimensions today. So I start the working matrix inverse as a copy of res and copy the identity into that. CopyVctr then makes the same check, at the same point and with the same message, but on an object the caller does not own. The row steps run on inverse, and a second CopyVctr stores it once the last pivot has passed.

The price is some memory. choldc now allocates one scratch buffer per call, and Inverse makes one more matrix copy. The sampler inverts with InverseWithChol and calls choldc as well, so the choldc buffer is the one that matters. It is a single allocation beside O(n³) arithmetic, and n is probably the number of coefficients, so I expect it to be small. The rows of a sized result are still written in place and not replaced.

I leave the acceptance rules alone. Inverse still stops only on a pivot that is exactly 0 and still does not exchange rows, so (0 1), (1 0) stays refused, as the existing tests expect. The comments that describe choldc as working in its result, and Inverse as reducing res, would become false, so they have to follow the code.

A test should cover both kinds of result for each routine. With an empty one, it should catch the EngineExit from a refused 2 by 2 matrix, check that the result is still empty, and then pass the same object with a valid 3 by 3 matrix. With a result sized 2 by 2 and filled with a recognisable value such as 7, every entry should still be 7 after the refusal. For InverseWithChol the 1e-310 diagonal belongs in that second group, because it is refused only at the final check. One more case should give Inverse a misfitting result together with a zero pivot and expect the dimension message, which pins the order of the two errors.

@@ -2,9 +2,11 @@
  * Computes dense products, a transpose, a Cholesky factor and two inverses on matrices stored as
  * vectors of rows. Each routine checks shapes first and only then sizes, zeroes or writes its
  * result, so a shape error is thrown before any arithmetic. The products that add into their
- * result rely on prepareResult having zeroed it. choldc works in place on a copy held in its
- * result, while InverseWithChol works in flat buffers that GSL can view. Both leave through
- * choleskyFailed as soon as a pivot or an entry is unusable.
+ * result rely on prepareResult having zeroed it. choldc and InverseWithChol work in flat row-major
+ * buffers, the layout that GSL can view, and leave through choleskyFailed as soon as a pivot or an
+ * entry is unusable. Inverse works on nested copies. These three write their result last, so a
+ * matrix that they refuse leaves the caller's result as it was: an empty one stays empty, a sized
+ * one keeps its values.
  */
 #include "MatrixUtilities.h"
 
@@ -51,6 +53,16 @@
   if (!hasShape(Res, rows, cols)) endWith(message);
   // The row already has cols values, so assign refills its storage without allocating.
   for (DBL_VCTR_1D &row : Res) row.assign(cols, 0.0);
+}
+
+// Copies an n by n row-major buffer into Res, which is sized first when it is empty. The caller has
+// checked the shape of a sized Res, and calls this only when nothing can be refused any more.
+void storeSquare(DBL_VCTR_2D &Res, const DBL_VCTR_1D &flat, std::size_t n) {
+  if (Res.empty()) InitVctr2D(Res, static_cast<int>(n), static_cast<int>(n), 0.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double *row = flat.data() + i * n;
+    for (std::size_t j = 0; j < n; ++j) Res[i][j] = row[j];
+  }
 }
 
 // A Cholesky pivot (before its square root) must be positive and finite; NaN fails.
@@ -173,42 +185,41 @@
   if (mat.size() != n) {
     throw EngineExit(1, {MessagePart{"Error in cholewsky : problem in matrix dimension"}});
   }
-  // Every row is checked here because CopyVctr compares only the length of row 0.
+  // Every row is checked here because storeSquare writes n values into each of them.
   if (!matrix.empty() && !hasShape(matrix, n, n))
     endWith("choldc : error, cholesky matrix is already initialized with wrong dimensions. Exiting...");
-  CopyVctr(mat, matrix);
+  // The factor grows in this buffer, entry (i, j) at i * n + j, and reaches matrix only when it is
+  // complete. Nothing is written above the diagonal, which therefore stays 0.
+  DBL_VCTR_1D factor(n * n, 0.0);
   for (std::size_t i = 0; i < n; ++i) {
+    double *rowI = factor.data() + i * n;
     for (std::size_t j = i; j < n; ++j) {
-      // Results go below the diagonal, at [j][i], so [i][j] still holds the input value when it is
-      // read here.
-      double sum = matrix[i][j];
+      double *rowJ = factor.data() + j * n;
+      // j is never below i, so only the upper triangle of mat is read.
+      double sum = mat[i][j];
       // The index is unsigned, so it is tested before it is decremented: k runs from i - 1 down to
       // 0, and not at all for i = 0.
-      for (std::size_t k = i; k-- > 0;) sum -= matrix[i][k] * matrix[j][k];
+      for (std::size_t k = i; k-- > 0;) sum -= rowI[k] * rowJ[k];
       // j starts at i, so the diagonal entry is checked and stored before the rest of the column
       // is divided by it.
       if (j == i) {
         if (!usablePivot(sum)) choleskyFailed();
-        matrix[i][i] = std::sqrt(sum);
+        rowI[i] = std::sqrt(sum);
       } else {
-        matrix[j][i] = sum / matrix[i][i];
+        rowJ[i] = sum / rowI[i];
         // Dividing by a very small root can overflow even though the pivot itself passed.
-        if (!std::isfinite(matrix[j][i])) choleskyFailed();
+        if (!std::isfinite(rowJ[i])) choleskyFailed();
       }
     }
   }
-  // The part above the diagonal still holds input values; it can be cleared only now, since the
-  // loop above reads them.
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = i + 1; j < n; ++j) matrix[i][j] = 0.0;
+  storeSquare(matrix, factor, n);
 }
 
 void InverseWithChol(DBL_VCTR_2D &res, const DBL_VCTR_2D &A) {
   const std::size_t n = A.size();
   if (!hasShape(A, n, n)) endWith("inverse : error, matrix is not square. Exiting...");
-  if (res.empty())
-    InitVctr2D(res, static_cast<int>(n), static_cast<int>(n), 0.0);
-  else if (!hasShape(res, n, n))
+  // An empty res is sized by storeSquare at the end, once A has been accepted.
+  if (!res.empty() && !hasShape(res, n, n))
     endWith("InverseWithChol : wrong dimensions for Initialized matrix res. Exiting...");
   // Leaves before any GSL view is made on a buffer without elements.
   if (n == 0) return;
@@ -239,25 +250,25 @@
     gsl_vector_view row = gsl_matrix_row(&Inv.matrix, i);
     gsl_linalg_cholesky_svx(&L.matrix, &row.vector);
   }
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < n; ++j) {
-      const double value = inverse[i * n + j];
-      // Usable pivots can still lead to entries that overflow. Earlier entries are already in res
-      // when this throws, so its content must not be used then.
-      if (!std::isfinite(value)) choleskyFailed();
-      res[i][j] = value;
-    }
-}
-
-// Reduces a copy of A to the identity and applies the same row steps to res, which starts as the
-// identity and ends as the inverse.
+  // Usable pivots can still lead to entries that overflow, so the whole inverse is checked before
+  // any of it is stored.
+  for (const double value : inverse)
+    if (!std::isfinite(value)) choleskyFailed();
+  storeSquare(res, inverse, n);
+}
+
+// Reduces a copy of A to the identity and applies the same row steps to a second matrix, which
+// starts as the identity and ends as the inverse. It is copied to res after the last pivot.
 void Inverse(DBL_VCTR_2D &res, const DBL_VCTR_2D &A) {
   const std::size_t n = A.size();
   if (!hasShape(A, n, n)) endWith("inverse : error, matrix is not square. Exiting...");
   DBL_VCTR_2D identity;
   InitVctr2D(identity, static_cast<int>(n), static_cast<int>(n), 0.0);
   for (std::size_t i = 0; i < n; ++i) identity[i][i] = 1.0;
-  CopyVctr(identity, res);
+  // Starting from a copy of res lets CopyVctr refuse a res of the wrong shape here, before any
+  // arithmetic, while res itself is left alone.
+  DBL_VCTR_2D inverse = res;
+  CopyVctr(identity, inverse);
   DBL_VCTR_2D current = A;
   for (std::size_t k = 0; k < n; ++k) {
     // Kept in a local because current[k][k] becomes 1 inside the loop while later columns still
@@ -268,7 +279,7 @@
     if (pivot == 0.0) endWith("inverse : inversion with gauss method impossible, division by 0");
     for (std::size_t j = 0; j < n; ++j) {
       current[k][j] /= pivot;
-      res[k][j] /= pivot;
+      inverse[k][j] /= pivot;
     }
     // Rows above k are cleared as well as those below, so no back substitution follows.
     for (std::size_t m = 0; m < n; ++m) {
@@ -277,10 +288,12 @@
       const double factor = current[m][k];
       for (std::size_t j = 0; j < n; ++j) {
         current[m][j] -= current[k][j] * factor;
-        res[m][j] -= res[k][j] * factor;
+        inverse[m][j] -= inverse[k][j] * factor;
       }
     }
   }
+  // Every pivot was usable, so res may change now. Its shape was accepted above.
+  CopyVctr(inverse, res);
 }
 
 // For Wi = (0.5, 1.2, -0.3), k = 1 gives 0.5 and k = 0 gives 1.2. A k that matches no index leaves
